The tests for playtest script rules leave gaps. In the expectation table `<=` is never tried, `>` is never seen to hold, and `!=`, `<`, `>=` and `contains` are never seen to fail. The path lookup behind `expect` has no test of its own. The reading of `#` beside quotes and absolute names inside the output folder are also open. A broken rule there could make a playtest pass or fail wrongly without notice. Please cover these cases, along with lines that have too few or too many words, without dropping any present check.

The expectation table is where most of the work lies. Its rows show some comparisons from one side only. `board.cells.0.level >= 2` and `player.gold < 20000` are met, but neither operator has a row in which it fails. `board.cars > 3` fails, but no row shows `>` being met. `<=` has no row at all, although the comment in `Expectation.h` lists it among the operators.

That matters because a comparison can be wrong in a way that one-sided rows accept. Suppose `<` always reported `Met`. The row `player.gold < 20000` would still pass, since it wants `Met`. With `cars` equal to 3, the line `board.cars < 3` must be `Failed`, and a row that says so exposes the mistake. So my rule for the table is that every comparison is seen both holding and failing.

The value 3 in `board.cars` suits the boundaries. `board.cars <= 3` must be met, and an operator that behaved as `<` would fail there. `board.cars <= 2` must fail, and `player.gold <= 20000` must be met, so `<=` cannot pass as plain equality either. For the others, `> 2` is met, while `< 3`, `!= 3` and `>= 4` fail. Where `cars` fails, I expect the message to contain `found 3`, the same part that the `board.cars > 3` row already asks for.

The second rule worth pinning is when values compare as numbers and when they compare as text. The header says that numbers compare as numbers when the dumped value is a number, and that everything else compares as text outside the order operators. The fixture already holds the right pair: `gold` is the number 19812.0 and `goldExact` is the string "19812". The line `player.gold == 19812` is met because the two numbers are equal. The line `player.goldExact == 19812` is met because the texts are the same, while `player.goldExact == 19812.0` fails because they differ.

Text comparison needs failing rows as well. `board.record` is `0,0,1|0,1,1`, so `== 0,0,1` has to fail although the dumped text starts that way, and `contains 1,1,1` has to fail because that sequence appears nowhere in it. I also add `board.dragging == true`, which fails with `found false`. For the two string values I ask only for the word `found`, because how a string is shown in the message is a detail I don't want to fix here.

An absent path deserves one more row. `board.nothing == 1` fails today with `the dump has no board.nothing`. The tempting mistake is to let `board.nothing != 1` succeed, on the grounds that an absent value is not 1. For a playtest that would be harmful, because a misspelt path would make the line pass forever. An absent path fails a comparison, so I expect the same outcome and the same message for `!=`.

For malformed lines, the table has `board.cars ==` with its value left out. I add a line with only the path, a line with a fourth word, and `board.cars exists 3`, where a one-word form gets a value it has no use for. None of these has the form the header describes, so each is a `BadLine`. I am not certain that the wording is the same for all three, so these rows carry an empty message and check the outcome alone. The comment on `message` ties the empty text to the `Met` rows, so it has to be reworded to stay true.

Then there is `lookupDumpPath`. It is declared in the header in its own right, and its contract is short: the value at a dotted path, or null when the dump has none. Going only through `checkExpectation` hides which value was found, since an outcome and a message are all that come back. A direct test can say that `board.cells.1` yields the object `{"level":0}`, which a comparison row cannot express clearly.

The null results are the more interesting half. `cells` has two entries, so `board.cells.2` is the first index past the end, a tighter check than index 5 against an off-by-one error. `board.cells.level` uses a name where an array wants an index, and `board.cars.level` tries to go below a number. A plain `cars` must not be found either, because that key exists only under `board`. In each case the contract asks for null, not an exception.

Both tests need the same dump. I could copy the JSON literal into the second test, but two copies would drift apart, and the rows depend on exact values in it. A small function that parses and returns the sample dump keeps one copy, and the comment about `cars`, `gold` and `cells` moves there with it. A gtest fixture class would also work, but it is more machinery than two tests in an anonymous namespace call for.

For the lookup results I compare `value->dump()` with the expected JSON text instead of comparing `nlohmann::json` objects. Strings print readably when a check fails, and the text separates the string `"19812"` from a number. The null check has to be an `ASSERT_NE` when a value is expected, because the next line dereferences the pointer. The table keeps the convention of a null `const char*` for the negative cases.

In the line splitter, `log a#b` shows that `#` is ordinary inside a word, but quotes and comments are not tried against each other there. `log "a # b"` should give the two words `log` and `a # b`, because the quotes keep the blanks and the `#` does not start a word. In the other direction, `log a # an open " here` should give `log` and `a`: the quote lies in the comment, so it must not make the line unreadable.

The refusal has a matching case. In `log "a # b` the quote is never closed, and the `#` stands after a blank, so a splitter that looked for comments first would cut the line there. Whatever it made of the rest, the rule is that the `#` belongs to the quoted text and the line is refused. I clear `error` before this call, because otherwise the word `quote` left over from the previous refusal would satisfy the check by itself.

For output names, `/tmp/start.png` is refused, but it also points outside `/data/playtest`, so the row doesn't say which property decides. `/data/playtest/start.png` does: it lies inside the folder and is still absolute, and the header allows only relative paths. The loop below the table already handles a null `file`, so one row is enough. None of this touches the program itself; the expectations come from the two headers and the present checks, and the whole test program still has to be built and run to confirm them.

@@ -29,6 +29,10 @@
     EXPECT_EQ(words("# all comment"), std::vector<std::string>{});
     // Inside a word # is an ordinary character.
     EXPECT_EQ(words("log a#b"), (std::vector<std::string>{"log", "a#b"}));
+    // So it is inside quotes, even after a blank.
+    EXPECT_EQ(words("log \"a # b\""), (std::vector<std::string>{"log", "a # b"}));
+    // A comment is not read for quotes, so a lone one in it leaves the line valid.
+    EXPECT_EQ(words("log a # an open \" here"), (std::vector<std::string>{"log", "a"}));
     // An empty pair of quotes still makes a word; without it the comparison would lose its
     // right-hand side.
     EXPECT_EQ(words("expect board.record == \"\""),
@@ -37,6 +41,10 @@
     std::string error;
     // A quote left open refuses the whole line rather than closing itself at the end.
     EXPECT_FALSE(splitScriptLine("clock \"2027-01-05 08:30:00", error));
+    EXPECT_NE(error.find("quote"), std::string::npos);
+    // A # after the open quote belongs to the quoted text, so it does not end the line early.
+    error.clear();
+    EXPECT_FALSE(splitScriptLine("log \"a # b", error));
     EXPECT_NE(error.find("quote"), std::string::npos);
 }
 
@@ -57,6 +65,8 @@
         {"shots/../../start.png", nullptr},
         {"..", nullptr},
         {"/tmp/start.png", nullptr},
+        // Inside the output folder, but absolute all the same.
+        {"/data/playtest/start.png", nullptr},
         {"", nullptr},
         {"shots/", nullptr},
     };
@@ -73,19 +83,56 @@
     }
 }
 
-TEST(Expectation, MetFailedOrABadLine) {
-    // `cars` is an integer and `gold` a floating-point number, so the number rows cover both
-    // kinds. `cells` has two entries, which makes index 5 a path to nothing.
-    const nlohmann::json dump = nlohmann::json::parse(R"({
+// The dump that the expectation tests read. `cars` is an integer and `gold` a floating-point
+// number, so the number rows cover both kinds; `goldExact` is a string that looks like a number.
+// `cells` has two entries, which makes index 2 the first one that leads to nothing.
+nlohmann::json sampleDump() {
+    return nlohmann::json::parse(R"({
         "board": {"cars": 3, "record": "0,0,1|0,1,1", "cells": [{"level": 2}, {"level": 0}], "dragging": false},
         "player": {"gold": 19812.0, "goldExact": "19812"}
     })");
+}
+
+TEST(Expectation, LooksUpDottedPaths) {
+    const nlohmann::json dump = sampleDump();
+    struct Case {
+        const char* path;
+        const char* found; // the value as JSON text; null: the dump has none
+    };
+    // A path has to start at the root, so `cars` alone leads nowhere. An array takes an index and
+    // not a name, and there is nothing below a number.
+    const Case cases[] = {
+        {"board.cars", "3"},
+        {"board.dragging", "false"},
+        {"board.cells.0.level", "2"},
+        {"board.cells.1", "{\"level\":0}"},
+        {"player.goldExact", "\"19812\""},
+        {"cars", nullptr},
+        {"board.nothing", nullptr},
+        {"board.nothing.level", nullptr},
+        {"board.cells.2", nullptr},
+        {"board.cells.level", nullptr},
+        {"board.cars.level", nullptr},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json* value = lookupDumpPath(dump, c.path);
+        if (c.found == nullptr) {
+            EXPECT_EQ(value, nullptr) << c.path;
+        } else {
+            ASSERT_NE(value, nullptr) << c.path;
+            EXPECT_EQ(value->dump(), c.found) << c.path;
+        }
+    }
+}
+
+TEST(Expectation, MetFailedOrABadLine) {
+    const nlohmann::json dump = sampleDump();
     using Outcome = ExpectationResult::Outcome;
     struct Case {
         std::vector<std::string> words;
         Outcome outcome;
-        // A part of the expected message. The empty text of the Met rows is found in any string,
-        // so those rows check the outcome alone.
+        // A part of the expected message. The empty text is found in any string, so the rows that
+        // have it, all the Met ones and some BadLine ones, check the outcome alone.
         const char* message;
     };
     // A path absent from the dump fails a comparison such as board.nothing == 1, while an operand
@@ -97,6 +144,11 @@
         {{"board.cars", "!=", "4"}, Outcome::Met, ""},
         {{"board.cells.0.level", ">=", "2"}, Outcome::Met, ""},
         {{"player.gold", "<", "20000"}, Outcome::Met, ""},
+        {{"player.gold", "<=", "20000"}, Outcome::Met, ""},
+        {{"board.cars", "<=", "3"}, Outcome::Met, ""},
+        {{"board.cars", ">", "2"}, Outcome::Met, ""},
+        {{"player.gold", "==", "19812"}, Outcome::Met, ""},
+        {{"player.goldExact", "==", "19812"}, Outcome::Met, ""},
         {{"board.record", "contains", "0,1,1"}, Outcome::Met, ""},
         {{"board.record", "==", "0,0,1|0,1,1"}, Outcome::Met, ""},
         {{"board.dragging", "==", "false"}, Outcome::Met, ""},
@@ -105,6 +157,17 @@
         {{"board.cells.5", "missing"}, Outcome::Met, ""},
         {{"board.cars", "==", "4"}, Outcome::Failed, "expected board.cars == 4, found 3"},
         {{"board.cars", ">", "3"}, Outcome::Failed, "found 3"},
+        {{"board.cars", "!=", "3"}, Outcome::Failed, "found 3"},
+        {{"board.cars", "<", "3"}, Outcome::Failed, "found 3"},
+        {{"board.cars", "<=", "2"}, Outcome::Failed, "found 3"},
+        {{"board.cars", ">=", "4"}, Outcome::Failed, "found 3"},
+        // Strings compare as text: a common beginning or an equal number is not enough.
+        {{"board.record", "==", "0,0,1"}, Outcome::Failed, "found"},
+        {{"board.record", "contains", "1,1,1"}, Outcome::Failed, "found"},
+        {{"player.goldExact", "==", "19812.0"}, Outcome::Failed, "found"},
+        {{"board.dragging", "==", "true"}, Outcome::Failed, "found false"},
+        // An absent value is not "different from 1"; a misspelt path must not pass.
+        {{"board.nothing", "!=", "1"}, Outcome::Failed, "the dump has no board.nothing"},
         {{"board.nothing", "==", "1"}, Outcome::Failed, "the dump has no board.nothing"},
         {{"board.cars", "missing"}, Outcome::Failed, "expected board.cars to be absent"},
         {{"board.nothing", "exists"}, Outcome::Failed, "expected board.nothing to be there"},
@@ -113,6 +176,9 @@
         {{"board.record", ">", "2"}, Outcome::BadLine, "not a number"},
         {{"board.cars", "present"}, Outcome::BadLine, "neither exists nor missing"},
         {{"board.cars", "=="}, Outcome::BadLine, "wrong number of arguments"},
+        {{"board.cars"}, Outcome::BadLine, ""},
+        {{"board.cars", "==", "3", "4"}, Outcome::BadLine, ""},
+        {{"board.cars", "exists", "3"}, Outcome::BadLine, ""},
     };
     for (const Case& c : cases) {
         ExpectationResult result = checkExpectation(dump, c.words);
